clip_measure plays the clip only through the Lanczos3 preview, forward at normal speed. While playing, the window instead shows 24-bit pictures scaled straight from the decoder, and nothing measures those.

Keep the present playback run, and add runs of the window's playing pictures, forward and back. An optional fifth argument, SPEED (default 1), repeats both that many times as fast when above 1. Show where a played frame's time goes too.

In each playback run, report the time to open the clip and fill the queue separately, not as late frames, and say why a run ended early.

The program claims to measure playback as the window does it, but its only playback run hands Preview to TClipPlayback. Each frame is therefore decoded at full precision, turned into a 24-bit picture and fitted into the 1000 x 500 box with Lanczos3. FrameAhead.h describes another road for this job. TFrameAhead::Displayed gives the frames as the viewer shows them while playing, made straight from the decoder's planes. So the playback figures describe a costlier road than the one a user watches.

The existing run is still worth keeping. It shows whether the exact preview could hold the clip's rate, and its line starts with the label "playback", which someone may already compare between builds. I keep that label and that run first, and put the new runs after it. The gap between the two roads on one clip is the most useful thing the program can then print.

Play has the start, the direction and the speed fixed as the literals 0, 1 and 1 in its constructor call. A second copy of Play for the displayed road would repeat the loop, the lateness sum and the report. I prefer to describe a run with a small struct, TPlayRun, which holds its label, how its pictures are read, its direction and its speed. One Play then serves every run.

TClipPlayback has an overload that takes a TFrameAhead::TRead, and TFrameAhead::Prepared wraps a prepare function into that type. Storing a TRead in TPlayRun therefore covers both roads without a branch inside Play. The exact run becomes Prepared(Preview), which the header describes as each frame read at full precision and made into a picture by the function given. That is the same work the present constructor call asks for.

The lateness sum has to change with the direction. The present lines take frame.Number - 1 as the index and call the frame due at (index + 1) * FrameTime(), which holds only when play starts at frame 0 and advances by one. The general place is the distance from the start divided by the signed step, and TClipPlayback numbers its frames the same way, apart from counting from 0.

Take a long clip at 25 frames a second, played for 10 seconds at four times the speed. The count is 10 * 25 * 4 + 1 = 1001, so going back the run starts at frame 1000 and the first frame to show is 996. If it is shown 0.05 s into play, the present sum treats it as due at 996 * 0.04 = 39.84 s and reports about -39790 ms. The new sum gives (996 - 1000) / -4 = 1, so the frame is due at 0.04 s and is 10 ms late.

For the run that exists today the two sums agree. Frame 1 shown at 0.05 s has index 0 under the present lines and is due at 0.04 s. Under the new lines its place is 1, which is also due at 0.04 s, so both report 10 ms. The general form therefore adds no special case for forward play.

The number of frames in the summary also depends on the speed. The range has to cover SPEED times as many source frames for the run to last the requested seconds, so the multiplier goes into the count. The summary then prints (count - 1) / Speed, which is 250 in the example, the same number that 10 seconds give at normal speed. The division rounds down, which matches the last step that still fits inside the range in either direction.

The clock is a second weakness. It starts before TClipPlayback is constructed, and the decoding thread opens the clip again for itself, so opening counts as playback time. If opening and decoding took 120 ms, the first frame, due at 40 ms, could only be at least 80 ms late or be dropped. Primed() exists for this, since its comment says the clock of play may then start without the first frames coming late. I wait for it, start the clock, and print the wait on its own line as "queue filled".

That alters the existing run's figures on purpose: its elapsed time and its "shown after its time" line no longer include the start-up. The wait cannot hang on a very short clip, because Full() is also true when no more frames will come. Polling once a millisecond is coarse, but the start-up figure needs no finer resolution, and the class offers no blocking call for a full queue.

A run can also end because decoding failed. The present summary prints the planned number of frames and never asks why fewer came, so a failure looks like a short run with few drops. Problem() returns the clip's message, and I print it after the summary when it is not empty. This matters more with several runs, because the two roads could fail separately.

Displayed needs a size, and ReadPicture's comment limits it to at most the clip's size. I take the size of the exact preview of frame 0 and cap each side at the clip's own. For a large clip both roads then grade equally large pictures, which keeps the grading times comparable. If the fit enlarges a small clip, the cap falls back to the clip's size. That preview is made after the step breakdown, outside every timed section.

The playing road deserves its own breakdown, since a total per frame does not say whether reading or grading costs the time. TClip::NextPicture gives these pictures in order, so I seek to frame 0 and time the read and the grade separately. The processor-time line is needed there too, so its printf moves into a helper that both breakdowns call, with the text unchanged. The frame count stays an int, so the floor of 1 still works for zero or negative steps. Clips with alpha and image sequences go through the exact road inside TClip, so on those the read should probably cost about the same on both.

SPEED goes last among the arguments so that existing command lines keep their meaning. At the default of 1 there are three runs, so ten seconds of play become about thirty, and a speed above 1 adds two more; zero or negative values add none. A check should pin down that each run's shown and dropped frames add up to the planned number when nothing fails, that a backward run has plausible lateness instead of large negative values, and that PLAY_SECONDS of 0 still skips playback altogether.

@@ -1,29 +1,37 @@
 // Frame-step latency and playback of a clip as the window does them: each
 // frame shown is decoded, converted to the 24-bit road, fitted into the
-// 1000 x 500 preview box with Lanczos3 and graded with a look.
+// 1000 x 500 preview box with Lanczos3 and graded with a look. While it
+// plays, the window shows 24-bit pictures scaled straight from the
+// decoder's planes instead; playback is measured with both.
 //
-//   clip_measure CLIP LUTFILE [STEPS] [PLAY_SECONDS]
+//   clip_measure CLIP LUTFILE [STEPS] [PLAY_SECONDS] [SPEED]
 //
 // Prints the time to the first frame shown; the median, 95th percentile and
 // worst step forward and back, back to back; the same steps taken at the
 // pace of a held key (one every 40 ms), where the frame next to the one
 // shown is decoded ahead while the key is up; where a step's time goes
 // (decoding, the picture, grading) and its processor time over all
-// threads; and PLAY_SECONDS (default 10) of
-// playback at the clip's rate with the frames decoded ahead, the look
-// graded on this thread as the window's does, and the frames dropped.
+// threads; the same for a frame as the window plays it; and runs of
+// PLAY_SECONDS (default 10) of playback at the clip's rate with the frames
+// decoded ahead, the look graded on this thread as the window's does, and
+// the frames dropped: the preview's pictures forward, then the pictures
+// the window plays forward and back, and both again SPEED times as fast
+// when SPEED (default 1) is above 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "clip/ClipFile.h"
 #include "clip/ClipPicture.h"
 #include "clip/ClipPlayback.h"
+#include "clip/FrameAhead.h"
 #include "engine/look/GradingRoad.h"
 #include "engine/lut/LUT.h"
 #include "formats/LutConvert.h"
@@ -90,6 +98,12 @@
     }
 }
 
+// The processor time of all threads: what a frame costs whatever the load.
+void ReportProcessorTime(std::clock_t since, int frames) {
+    std::printf("  processor time a frame   %6.1f ms (all threads)\n",
+                1000.0 * double(std::clock() - since) / CLOCKS_PER_SEC / std::max(1, frames));
+}
+
 // Where a step's time goes, frame by frame forward.
 void Breakdown(TClip& clip, int steps, const TLUT& look) {
     std::vector<double> decode, picture, grade;
@@ -108,43 +122,79 @@
     Report("  decode + Y'CbCr to RGB", decode);
     Report("  24 bits + fit", picture);
     Report("  grade", grade);
-    // The processor time of all threads: what a frame costs whatever the load.
-    std::printf("  processor time a frame   %6.1f ms (all threads)\n",
-                1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / std::max(1, steps));
-}
-
-// Plays the clip at its rate, grading each frame shown on this thread.
-void Play(const std::string& file, const TClipInfo& info, double seconds, const TLUT& look) {
+    ReportProcessorTime(cpuStart, steps);
+}
+
+// Where the time of a frame played goes, frame by frame forward: its
+// picture read as the window shows it while playing, then graded.
+void DisplayedBreakdown(TClip& clip, int steps, int width, int height, const TLUT& look) {
+    std::vector<double> read, grade;
+    TImage picture;
+    std::int64_t number = 0;
+    const std::clock_t cpuStart = std::clock();
+    clip.Seek(0);
+    for (int n = 0; n < steps; ++n) {
+        auto start = TClock::now();
+        if (!clip.NextPicture(picture, width, height, number)) break;
+        read.push_back(Milliseconds(start));
+        start = TClock::now();
+        GradePicture(look, picture);
+        grade.push_back(Milliseconds(start));
+    }
+    Report("  read as displayed", read);
+    Report("  grade", grade);
+    ReportProcessorTime(cpuStart, int(read.size()));
+}
+
+// One run of playback: how its pictures are read and which way it goes.
+struct TPlayRun {
+    std::string Name;
+    TFrameAhead::TRead Read;
+    int Direction = 1;  // 1 forward, -1 back
+    int Speed = 1;      // every Speed-th frame is taken
+};
+
+// Plays the clip's first frames at its rate, grading each frame shown on
+// this thread. The clock starts once the queue of frames is full.
+void Play(const std::string& file, const TClipInfo& info, double seconds, const TPlayRun& run, const TLUT& look) {
     const double rate = double(info.RateNumerator) / info.RateDenominator;
-    const std::int64_t count = std::min<std::int64_t>(info.Frames, std::int64_t(seconds * rate) + 1);
+    const std::int64_t count = std::min<std::int64_t>(info.Frames, std::int64_t(seconds * rate * run.Speed) + 1);
+    const std::int64_t from = run.Direction > 0 ? 0 : count - 1;
+    const auto opened = TClock::now();
+    TClipPlayback play(file, from, run.Direction, run.Speed, count, rate, run.Read);
+    while (!play.Primed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double filled = Milliseconds(opened);
     const auto start = TClock::now();
-    TClipPlayback play(file, 0, 1, 1, count, rate, Preview);
     std::vector<double> late;
     while (!play.Finished()) {
         const double now = Milliseconds(start) / 1000;
         TAheadFrame frame;
         if (play.FrameDue(now, frame)) {
-            const std::int64_t index = frame.Number - 1;
-            late.push_back(1000 * (now - (index + 1) * play.FrameTime()));
+            const std::int64_t place = (frame.Number - from) / (run.Direction * run.Speed);
+            late.push_back(1000 * (now - place * play.FrameTime()));
             GradePicture(look, frame.Picture);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(int(play.FrameTime() * 250000)));
     }
-    std::printf("playback                   %lld frames at %.3f fps in %.2f s: %lld shown, %lld dropped\n",
-                static_cast<long long>(count - 1), rate, Milliseconds(start) / 1000,
+    std::printf("%-26s %lld frames at %.3f fps in %.2f s: %lld shown, %lld dropped\n", run.Name.c_str(),
+                static_cast<long long>((count - 1) / run.Speed), rate, Milliseconds(start) / 1000,
                 static_cast<long long>(play.Shown()), static_cast<long long>(play.Dropped()));
     Report("  shown after its time", late);
+    std::printf("%-26s %6.1f ms\n", "  queue filled", filled);
+    const std::string problem = play.Problem();
+    if (!problem.empty()) std::printf("  ended early: %s\n", problem.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: clip_measure CLIP LUTFILE [STEPS] [PLAY_SECONDS]\n");
+        std::fprintf(stderr, "usage: clip_measure CLIP LUTFILE [STEPS] [PLAY_SECONDS] [SPEED]\n");
         return 2;
     }
     const int steps = argc > 3 ? std::atoi(argv[3]) : 48;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
+    const int speed = argc > 5 ? std::atoi(argv[5]) : 1;
     const auto look = ReadLutFile(argv[2]);
     const auto start = TClock::now();
     TClip clip(argv[1]);
@@ -155,8 +205,26 @@
     StepPaced(argv[1], count, std::min<std::int64_t>(steps, count - 1), *look);
     std::printf("where a step forward goes:\n");
     Breakdown(clip, std::min<std::int64_t>(steps, count), *look);
+    // Pictures played have the preview's size, but at most the clip's own.
+    const TImage preview = Preview(clip.Frame(0));
+    const int width = std::min(preview.Width(), clip.Info().Width);
+    const int height = std::min(preview.Height(), clip.Info().Height);
+    std::printf("where a frame played goes (%d x %d):\n", width, height);
+    DisplayedBreakdown(clip, std::min<std::int64_t>(steps, count), width, height, *look);
     const double budget = 1000.0 * clip.Info().RateDenominator / clip.Info().RateNumerator;
     std::printf("%-26s %6.1f ms a frame at the clip's rate\n", "playback budget", budget);
-    if (seconds > 0) Play(argv[1], clip.Info(), seconds, *look);
+    if (seconds > 0) {
+        Play(argv[1], clip.Info(), seconds, {"playback", TFrameAhead::Prepared(Preview), 1, 1}, *look);
+        std::vector<int> speeds{1};
+        if (speed > 1) speeds.push_back(speed);
+        for (const int times : speeds) {
+            for (const int direction : {1, -1}) {
+                const std::string way = direction > 0 ? "forward" : "back";
+                const std::string name = "as displayed, " + way + " x" + std::to_string(times);
+                Play(argv[1], clip.Info(), seconds, {name, TFrameAhead::Displayed(width, height), direction, times},
+                     *look);
+            }
+        }
+    }
     return 0;
 }
